The file name tests check most names only as text. A single file with a name that is not UTF-8 is really opened, and only through TFile for reading. We want the names in the test tables tried on real files, through both TFile and TReadOnlyFile, including the names NameBeside builds. We also want the documented behaviour pinned: TFile changes an existing file in place and never creates one, while TReadOnlyFile seeks, keeps its opening size, copes with a shortened file and reports refusals. A failing test should not leave such files behind.

The table tests for names compare strings. For each case they call DecodeFileName, check that EncodeFileName gives the same bytes back, and check what DisplayFileName or DisplayLine shows. That proves the conversion is consistent with itself, but it never asks the system whether a file of that name can be opened. The whole point of the conversion is that a QString path reaches the system as the right bytes, so this is the gap I want to close.

The one place that touches the disk is ArgumentsAndFilesKeepTheirBytes. It creates "broken\xFF.mp3" with ::open, writes "ID3", reads it through TFile in ReadOnly mode, and then checks that a missing name fails with ENOENT. So TFile is tried with one name and one mode, and TReadOnlyFile does not appear in that test at all. Yet the header makes specific promises about TReadOnlyFile: the size is taken once at opening, a seek only moves the position, a folder is refused with EISDIR, and a file that gets shortened reads as far as it still goes.

That test also has a cleanup weakness. The ::unlink stands near the end, after several ASSERT macros. If file.Open fails, for example, the ASSERT_TRUE returns from the test before ::unlink runs. QTemporaryDir does not remove names that are not UTF-8, so both the file and its folder stay in the temporary directory. With one file this is a nuisance, but with a file for every table case it would be a real mess after one broken build.

So I start with a small scoped class, ScopedRawFile, in the anonymous namespace. Its constructor creates the file with ::open and ::write from the raw bytes, and its destructor calls ::unlink with the same bytes. It uses none of the program's own functions, which matters: if the file were created through EncodeFileName, an error there could create and open the same wrong name, and the test would still pass.

The class keeps two flags, because creating and writing can fail separately. FCreated decides whether the destructor unlinks, so a file that already existed, which O_EXCL refuses, is never removed by mistake. FWritten is what Ready() returns, and it is true only when ::write took all the bytes. A constructor cannot use ASSERT macros, since they return a value-less result from a void function, so each test asserts Ready() itself.

On top of it I want one helper, ExpectFileOpensByName, which takes a bare name. It makes its own QTemporaryDir, creates the file with the contents "ID3", and reads it back through TFile and through TReadOnlyFile. Passing a shared folder from each test is the alternative, but then every table test needs its own directory set up before the loop. A fresh directory per name costs little for short tables, and it keeps each call to one line. Declaration order matters inside the helper: the directory comes first, so the raw file is unlinked before QTemporaryDir cleans up.

The two text tables then each get one call at the end of the loop body, with c.Bytes as the name. The SCOPED_TRACE already in those loops names the failing case, so the helper needs no message of its own. An ASSERT inside the helper only leaves the helper, so the remaining cases still run. I leave the loop over random bytes as it is, because its byte range of 1 to 255 includes the slash, which cannot be part of one file name, and 20000 files would be slow for little gain.

For NameBeside, the string comparison alone shows that the result equals what the test author expects, not that the system accepts it. I keep the result in a variable, compare it as before, and then create a file with the part after the last slash. Using the returned value rather than c.Expected means the real output is tried. For a path without a slash, lastIndexOf gives -1, so mid(0) takes the whole name.

The Cyrillic case is worth following with its values. The path is "/music/" with 126 two-byte letters and ".mp3", so its own name has 252 + 4 = 256 bytes. The expected result keeps the first 251 of those bytes and adds ".tmp", which makes 255. Since 251 is odd, the last letter is cut in half and one lone byte remains. Today the test compares this and checks HasEscapedBytes. With the helper, the same 255-byte name, obtained with mid(7), also has to be created by the system and opened through both classes.

TFile in ReadWrite mode deserves its own test, because the header says it is for changing what exists and never creates. I use "caf\xE9.mp3" holding "ID3old", seek to 3, write "new", close, and expect to read "ID3new". If the open truncated the file, the first three bytes would be lost, so this one result pins both the position and the lack of truncation. For a second name that does not exist, Open must return false with ENOENT, and ::access must afterwards still not find the file. That last check is the important one, since an accidental O_CREAT would otherwise show up only as an empty file in somebody's library.

For TReadOnlyFile I use the contents "0123456789". After opening, size() is 10 and read(3) gives "012". Seeking to 7 and reading everything gives "789", and seeking back to 2 and reading two bytes gives "23". Moving both forwards and backwards matters because a reader that continued from the last read position would pass a purely sequential test. The test also checks fileName(), since messages rely on it.

The shortened file needs a second TReadOnlyFile that has not read anything yet. If I reused the first object, bytes it might hold in a buffer could hide what happens on disk. I open it, cut the file to 4 bytes with ::truncate, and then expect size() to stay 10 while readAll() gives "0123". I check size() before the read, so the assertion is about the value taken at opening and does not depend on what a short read might do. The refusals follow: a missing name gives ENOENT and the temporary folder itself gives EISDIR.

In ArgumentsAndFilesKeepTheirBytes the hand-written create and unlink calls give way to ScopedRawFile, and the checks on the contents, the name and the missing file stay. The raw file now lives until the end of the test, so it still exists when the missing name is tried. That changes nothing, because the missing name has an extra "x" at the end. I also include <cerrno> directly, since the tests read errno in more places and should not depend on another header bringing it in.

One assumption remains: the temporary directory has to accept arbitrary bytes and names of 255 bytes. The existing test already depends on the first part for "broken\xFF.mp3", and the usual Linux file systems allow both. I prefer a clear failure on Ready() to a silent skip, because a skip would let the whole check disappear unnoticed. No program code has to change for any of this, as the expectations follow from what the header promises.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 
 #include <QFile>
@@ -14,6 +15,46 @@
 
 namespace tagwright {
 namespace {
+
+// A file made from the bytes of its name by system calls alone, and removed the same way when it
+// goes out of scope: QTemporaryDir leaves a name that is not UTF-8 behind.
+class ScopedRawFile {
+public:
+  ScopedRawFile(const QByteArray& Name, const QByteArray& Contents) : FName(Name) {
+    const int fd = ::open(FName.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return;
+    FCreated = true;
+    FWritten = ::write(fd, Contents.constData(), size_t(Contents.size())) == Contents.size();
+    ::close(fd);
+  }
+  ~ScopedRawFile() {
+    if (FCreated) ::unlink(FName.constData());
+  }
+  ScopedRawFile(const ScopedRawFile&) = delete;
+  ScopedRawFile& operator=(const ScopedRawFile&) = delete;
+
+  // Whether the file was made and holds all of its contents.
+  bool Ready() const { return FWritten; }
+
+private:
+  QByteArray FName;
+  bool FCreated = false;
+  bool FWritten = false;
+};
+
+// The system takes Name for a file, and both classes that open by bytes find that file.
+void ExpectFileOpensByName(const QByteArray& Name) {
+  QTemporaryDir dir;
+  const QByteArray bytes = QFile::encodeName(dir.path()) + "/" + Name;
+  const ScopedRawFile raw(bytes, "ID3");
+  ASSERT_TRUE(raw.Ready());
+  TFile file;
+  ASSERT_TRUE(file.Open(DecodeFileName(bytes), QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), "ID3");
+  TReadOnlyFile readOnly;
+  ASSERT_TRUE(readOnly.Open(DecodeFileName(bytes)));
+  EXPECT_EQ(readOnly.readAll(), "ID3");
+}
 
 // Names as a system may hold them, with how a person is shown each.
 TEST(FileNameTest, EveryByteStringSurvivesTheTripToTextAndBack) {
@@ -45,6 +86,7 @@
     EXPECT_EQ(EncodeFileName(path), c.Bytes);
     EXPECT_EQ(HasEscapedBytes(path), c.Escaped);
     EXPECT_EQ(DisplayFileName(path), c.Shown);
+    ExpectFileOpensByName(c.Bytes);
   }
 
   std::mt19937 random(7);
@@ -83,6 +125,7 @@
     EXPECT_EQ(EncodeFileName(path), c.Bytes) << "only what is shown changes";
     EXPECT_EQ(DisplayFileName(path), c.Text);
     EXPECT_EQ(DisplayLine(path), c.Line);
+    ExpectFileOpensByName(c.Bytes);
   }
   EXPECT_EQ(DisplayLine(QStringLiteral("a\nb\n")), "a\\x0Ab\\x0A");
   EXPECT_EQ(DisplayFileName(QStringLiteral("a\nb\n")), "a\nb\n");
@@ -96,19 +139,66 @@
 
   QTemporaryDir dir;
   const QByteArray name = QFile::encodeName(dir.path()) + "/broken\xFF.mp3";
-  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "ID3", 3), 3);
-  ::close(fd);
+  const ScopedRawFile raw(name, "ID3");
+  ASSERT_TRUE(raw.Ready());
   TFile file;
   ASSERT_TRUE(file.Open(DecodeFileName(name), QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), "ID3");
   EXPECT_EQ(file.fileName(), DecodeFileName(name));
   file.close();
-  ::unlink(name.constData());
   TFile missing;
   EXPECT_FALSE(missing.Open(DecodeFileName(name + "x"), QIODevice::ReadOnly));
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(FileNameTest, AFileOpenedForChangingIsChangedInPlaceAndNeverCreated) {
+  QTemporaryDir dir;
+  const QByteArray name = QFile::encodeName(dir.path()) + "/caf\xE9.mp3";
+  const ScopedRawFile raw(name, "ID3old");
+  ASSERT_TRUE(raw.Ready());
+  TFile file;
+  ASSERT_TRUE(file.Open(DecodeFileName(name), QIODevice::ReadWrite));
+  ASSERT_TRUE(file.seek(3));
+  EXPECT_EQ(file.write("new"), 3);
+  file.close();
+  TReadOnlyFile changed;
+  ASSERT_TRUE(changed.Open(DecodeFileName(name)));
+  EXPECT_EQ(changed.readAll(), "ID3new");
+
+  const QByteArray absent = name + "x";
+  TFile missing;
+  EXPECT_FALSE(missing.Open(DecodeFileName(absent), QIODevice::ReadWrite));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_NE(::access(absent.constData(), F_OK), 0) << "opening must not create the file";
+}
+
+// The size is the one the file had at opening; what another program cuts off later is not read.
+TEST(FileNameTest, AFileOpenedForReadingIsReadFromAnyPositionAsFarAsItGoes) {
+  QTemporaryDir dir;
+  const QByteArray name = QFile::encodeName(dir.path()) + "/broken\xFF.mp3";
+  const ScopedRawFile raw(name, "0123456789");
+  ASSERT_TRUE(raw.Ready());
+  TReadOnlyFile file;
+  ASSERT_TRUE(file.Open(DecodeFileName(name)));
+  EXPECT_EQ(file.fileName(), DecodeFileName(name));
+  EXPECT_EQ(file.size(), 10);
+  EXPECT_EQ(file.read(3), "012");
+  ASSERT_TRUE(file.seek(7));
+  EXPECT_EQ(file.readAll(), "789");
+  ASSERT_TRUE(file.seek(2));
+  EXPECT_EQ(file.read(2), "23");
+
+  TReadOnlyFile shortened;
+  ASSERT_TRUE(shortened.Open(DecodeFileName(name)));
+  ASSERT_EQ(::truncate(name.constData(), 4), 0);
+  EXPECT_EQ(shortened.size(), 10);
+  EXPECT_EQ(shortened.readAll(), "0123");
+
+  TReadOnlyFile refused;
+  EXPECT_FALSE(refused.Open(DecodeFileName(name + "x")));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(refused.Open(dir.path()));
+  EXPECT_EQ(errno, EISDIR);
 }
 
 // The names of the program's own files beside a file always fit the system's limit of 255 bytes
@@ -130,13 +220,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Path.toStdString());
-    EXPECT_EQ(NameBeside(c.Path, c.Number, c.Suffix, c.Prefix), c.Expected);
+    const QByteArray beside = NameBeside(c.Path, c.Number, c.Suffix, c.Prefix);
+    EXPECT_EQ(beside, c.Expected);
+    ExpectFileOpensByName(beside.mid(beside.lastIndexOf('/') + 1));
   }
   // Cut inside a two-byte letter, the name keeps its bytes on the way through the program's text.
   const QString cyrillic = "/music/" + QString(126, u'ж') + ".mp3";
   const QString beside = NameBeside(cyrillic, 0, ".tmp");
   EXPECT_EQ(EncodeFileName(beside), EncodeFileName(cyrillic).left(7 + 251) + ".tmp");
   EXPECT_TRUE(HasEscapedBytes(beside));
+  ExpectFileOpensByName(EncodeFileName(beside).mid(7));  // without "/music/"
 }
 
 }  // namespace
